Make the quote-source code do less needless work. joinPath runs for every day file looked up, and it fully normalizes paths that are already in normal form. Reading a source row assembles the SZ and SH code-table field names again each time. Making the shown row the source in use walks the cursor over the whole table, so bound grids are told of moves that change nothing.

Paths, values read and the final NOW flags must stay the same. The one visible difference should be fewer current-row notifications while a source is chosen.

The place where this code runs most often is joinPath. The quote reader calls it twice per security code, once for the Shenzhen day file and once for the Shanghai one, so a run over many codes calls it many times. At present it concatenates the two parts, turns each backslash into a slash, builds an fs::path and always calls lexically_normal. That last call splits the path into its components and assembles a second path from them, even when the result equals the input.

For the usual input the result does equal the input. With base "/q" and relative part "\vipdoc\sz\lday\sz000001.day", the slash conversion already gives "/q/vipdoc/sz/lday/sz000001.day", and normalizing returns the same text. With "\vipdoc\sz\..\sh\a.day" it does not: the text becomes "/q/vipdoc/sz/../sh/a.day", and only normalization reduces it to "/q/vipdoc/sh/a.day". So I cannot drop the call, but I can find out cheaply whether it is needed.

The loop that converts the separators already visits every character, so it is the natural place for that check. Lexical normalization changes a path for only a few reasons: a doubled separator, a "." component or a ".." component. I therefore clear a flag when a slash follows a slash, or when a dot stands at the start of a component. The dot test is deliberately coarse: a directory such as ".quotes" also takes the slow route, which costs what it costs today and gives the same path. That is simpler than telling "." and ".." apart from hidden names.

Two platform details matter here. On Windows a component can follow a drive colon directly, as in "C:./x", so a dot after a colon also has to count as the start of a component. Also, lexically_normal leaves the platform's preferred separators, so the fast route must call make_preferred to return the same native text there. On POSIX make_preferred does nothing. An empty path and a path with one trailing slash are already normal, so both may skip the full call.

Since the converted string is not used after the path is built, I can move it into fs::path instead of copying it. This needs <utility> for std::move. On platforms where the native path string is a std::string, that saves a copy of the text, and elsewhere the constructor converts the text as it does now.

The second cost is in reading a row. The layout function receives the market prefix as a std::string and concatenates seven suffixes to it, and it runs once for "SZ" and once for "SH". Each row read thus builds fourteen names that never vary. They are short, so each one is cheap, but the work has no purpose. Two constant sets of names, one per market, give the cursor the same fourteen field names without building any. They also make names such as SZCODEFILE searchable in the source.

I considered resolving those names to field indexes once and keeping the indexes. That would need either a new member in the class, which means changing the header, or a static shared by all instances, which would be wrong if two databases define the table differently. Constant names avoid both problems, and the calls to text and number stay as they are, including the way smallInt treats odd numbers.

The third cost is in chooseShown. It moves the cursor with first and next over the whole table to test NOW, although usually at most one other row has it set. Cursor moves are what observers hear about through currentChanged, so a bound grid may react to each step. Suppose there are five rows, the second is in use and the fourth is shown. Today the loop makes one call to first and five to next, and then returns to the fourth row by bookmark.

The cursor offers valueAt and rowidAt, which read any row of the view without moving it. With them the loop can test each position in place and call moveTo only for a row other than the shown one whose NOW is true. In the five-row example that is a single move, to position 1, followed by the return through the bookmark. The pending edit is still posted before the loop, so the values read are the stored ones. I keep the gotoBookmark call even when nothing moved, because it leaves the cursor on the shown row in every case. If several other rows have NOW set, each of them is still visited and cleared.

Tests should pin the results rather than the speed. For joinPath I would check a plain path, a path with "..", a doubled separator, a "." component, a hidden directory and an empty relative part, each against lexically_normal of the converted text. For chooseShown I would start with two rows flagged, and check that only the shown row has NOW true afterwards and that the cursor stands on it. An observer could also confirm that rows without the flag are not visited. For row reading, giving the SZ and SH fields different values would catch a name put in the wrong slot.

@@ -6,6 +6,7 @@
 #include "prices/quote_source.h"
 
 #include <cmath>
+#include <utility>
 
 #include "text/gbk.h"
 #include "text/numbers.h"
@@ -22,16 +23,24 @@
     return std::isfinite(v) && std::fabs(v) < 1e6 ? static_cast<int>(v) : 0;
 }
 
-// Field names are the market prefix plus a suffix: "SZ" reads SZSUBTAB, SZCODEFILE, SZLEN, SZC1,
-// SZCLEN, SZN1 and SZNLEN.
-CodeTableLayout layout(const storage::Cursor& c, const std::string& m) {
-    return {c.text(m + "SUBTAB"),
-            c.text(m + "CODEFILE"),
-            smallInt(c, (m + "LEN").c_str()),
-            smallInt(c, (m + "C1").c_str()),
-            smallInt(c, (m + "CLEN").c_str()),
-            smallInt(c, (m + "N1").c_str()),
-            smallInt(c, (m + "NLEN").c_str())};
+// The code-table fields of one market, spelled out so that reading a row builds no names.
+struct LayoutFields {
+    const char *subPath, *file, *recordLength, *codePos, *codeLength, *namePos, *nameLength;
+};
+
+constexpr LayoutFields kSzFields{
+    "SZSUBTAB", "SZCODEFILE", "SZLEN", "SZC1", "SZCLEN", "SZN1", "SZNLEN"};
+constexpr LayoutFields kShFields{
+    "SHSUBTAB", "SHCODEFILE", "SHLEN", "SHC1", "SHCLEN", "SHN1", "SHNLEN"};
+
+CodeTableLayout layout(const storage::Cursor& c, const LayoutFields& f) {
+    return {c.text(f.subPath),
+            c.text(f.file),
+            smallInt(c, f.recordLength),
+            smallInt(c, f.codePos),
+            smallInt(c, f.codeLength),
+            smallInt(c, f.namePos),
+            smallInt(c, f.nameLength)};
 }
 
 }  // namespace
@@ -39,10 +48,21 @@
 fs::path joinPath(std::string_view base, std::string_view relative) {
     std::string whole(base);
     whole += relative;
-    for (char& c : whole)
+    // Only a doubled separator or a part that begins with "." can need normalizing; the usual path
+    // of a day file has neither and is spared the cost.
+    bool normal = true;
+    char previous = '\0';
+    for (char& c : whole) {
         if (c == '\\') c = '/';
+        const bool partStart = previous == '\0' || previous == '/' || previous == ':';
+        if ((c == '/' && previous == '/') || (c == '.' && partStart)) normal = false;
+        previous = c;
+    }
+    fs::path path(std::move(whole));
     // For example, base "/q" with "\vipdoc\sz\..\sh\a.day" gives "/q/vipdoc/sh/a.day".
-    return fs::path(whole).lexically_normal();
+    if (!normal) return path.lexically_normal();
+    path.make_preferred();  // the separators lexically_normal would leave
+    return path;
 }
 
 QuoteSources::QuoteSources(storage::Engine& engine)
@@ -69,8 +89,8 @@
     // A TYPE that is not an integer becomes 0, which encodingOf reads as float.
     const auto type = text::parseInteger(c.text("TYPE"));
     s.type = type ? static_cast<int>(*type) : 0;
-    s.sz = layout(c, "SZ");
-    s.sh = layout(c, "SH");
+    s.sz = layout(c, kSzFields);
+    s.sh = layout(c, kShFields);
     return s;
 }
 
@@ -91,14 +111,16 @@
     if (table_.isEmpty()) return;
     storage::Action action(engine_);
     if (table_.state() != storage::Cursor::State::Browse) table_.post();
-    // The shown row is kept by bookmark while NOW is cleared on every other row. The cursor then
-    // returns to it to set NOW; otherwise the walk would leave it on the wrong row.
+    // The rows are tested in place: the cursor moves only to another row whose NOW must be cleared,
+    // so the grids on it are not told of every row. It then returns by bookmark to set NOW.
     const auto row = table_.bookmark();
-    for (table_.first(); !table_.eof(); table_.next())
-        if (table_.logical("NOW") && table_.bookmark().rowid != row.rowid) {
-            table_.setValue("NOW", false);
-            table_.post();
-        }
+    const int now = table_.fieldIndex("NOW");
+    for (int i = 0; i < table_.count(); ++i) {
+        if (table_.rowidAt(i) == row.rowid || !table_.valueAt(i, now).toBool()) continue;
+        table_.moveTo(i);
+        table_.setValue("NOW", false);
+        table_.post();
+    }
     table_.gotoBookmark(row);
     table_.setValue("NOW", true);
     table_.post();
